The locator tests do not hold every signature scanner to the same standard. Only the table of positions compares each available scanner with FindRecord. The tests for a damaged signature, for tiny images and for built carriers ask FindRecord alone, so a slower or faster scanner could be wrong there unnoticed. The damaged-signature test also spoils only the sixth letter, so a scanner that ignores one of the other letters would still pass. Please have these tests check every available scanner, and have the signature test cover a wrong letter at each of the six positions.

The table test does two things with each image: it compares FindRecord with `c.expected`, and then it loops over SignatureScanners() and compares FindRecordWith for each of them. The comment there gives the reason, which is that a faster scanner must not disagree with FindRecord unnoticed. The other three locator tests have only the first half. NeedsTheWholeSignature, the tiny-image test and the built-carrier test all call FindRecord and stop. The scanner list puts the fastest first and the search uses the first one, so those tests probably exercise a single scanner on any given machine, and the others go unchecked.

The second gap is in NeedsTheWholeSignature itself. It writes a candidate at 0, sets `image[5]` to 'X' and expects the real record at 101. The scanners first look for a 'T' with an 'O' five bytes on, and only such a start is checked in full. "TAMAGX" has no 'O' at offset 5, so that first screen already refuses it. The letters between the 'T' and the 'O' are therefore the ones that depend on the full check, and the present test never makes any of them wrong.

A concrete input shows this. Suppose a scanner's full check forgot to compare the third letter. With the present image, start 0 reads "TAMAGX", the screen drops it, the scanner goes on to 101, and the test passes. With the third letter spoilt instead, start 0 reads "TAXAGO". It has the 'T' and the 'O', and its length high byte is 0x01, so the faulty scanner answers 0 where 101 is expected. Looping over all six letters produces exactly this image when `letter` is 2, and it produces today's "TAMAGX" when `letter` is 5, so the existing case is kept.

For the scanner loop I prefer one small helper, ExpectFindRecord, over copying the loop into three more tests. It takes a ConstImage and the expected offset, checks FindRecord, and then checks each scanner with the same "scanning with" message the table test prints now. The table test calls it too, so the comparison is written in one place. I also considered moving the other images into the FindCase table, but that table describes an image by a size and lists of positions, and it can express neither a spoilt letter nor a carrier made by RecordBuilder without extra fields that most rows would leave unused.

Inside the letter loop the image has to be built afresh each time, because otherwise the 'X' from one round would still be there in the next. The order also matters. PutCandidate writes the whole signature, so the letter must be overwritten after that call, and the length bytes at 74 and 75 are then still acceptable. That leaves the wrong letter as the only reason to refuse start 0. The stray 'T' at 100, just before the real signature, stays in every round.

The tiny images matter for each scanner as well, since a wide scan is where reading past the end is most likely to go wrong. RecordSearch promises the same answer as FindRecord on the whole image, so -1 is the right expectation for every scanner on these images. The image is still filled with 0x01, so the length high byte cannot explain a refusal where that byte exists.

The two built carriers go through the helper with 333 and 0 as the expected offsets. The vector returned by Build() is a temporary, but it lives until the end of the full call expression, so the span that the helper receives stays valid while all the scanners run. This is the same conversion that the direct FindRecord calls rely on now.

One cost of the helper is that a failure is reported at a line inside it, not at the line of the calling test. The table test already has a SCOPED_TRACE with the case name, and I give the letter loop one with the letter's index, so a failing round can be identified. In the carrier test the expected values 333 and 0 tell the two calls apart, and the message still names the scanner that disagreed.

@@ -34,6 +34,15 @@
   std::memcpy(image.data() + pos, "TAMAGO", 6);
   image[pos + 74] = lengthHigh;
   image[pos + 75] = lengthLow;
+}
+
+// Expects `expected` from FindRecord and from each available scanner, so a faster one cannot
+// disagree with FindRecord unnoticed.
+void ExpectFindRecord(ConstImage image, std::int64_t expected) {
+  EXPECT_EQ(FindRecord(image), expected);
+  for (const SignatureScanner& scanner : SignatureScanners()) {
+    EXPECT_EQ(FindRecordWith(scanner, image), expected) << "scanning with " << scanner.name;
+  }
 }
 
 struct FindCase {
@@ -68,25 +77,25 @@
     // The low byte 0xFF makes the length 255, so the field is not zero as a whole and the refusal
     // must come from the high byte alone.
     for (auto pos : c.zeroLength) PutCandidate(image, pos, 0x00, 0xFF);
-    EXPECT_EQ(FindRecord(image), c.expected);
-    // Runs the same image through each available scanner, so a faster one cannot disagree with
-    // FindRecord unnoticed.
-    for (const SignatureScanner& scanner : SignatureScanners()) {
-      EXPECT_EQ(FindRecordWith(scanner, image), c.expected) << "scanning with " << scanner.name;
-    }
+    ExpectFindRecord(image, c.expected);
   }
 }
 
 TEST(FindRecordTest, NeedsTheWholeSignature) {
-  // "TAMAGX" at 0 must not match; the real one starts one byte after a stray 'T'.
-  Bytes image(600, 0x00);
-  PutCandidate(image, 0, 0x01);
-  // Spoilt after PutCandidate, so the length bytes stay acceptable and only the sixth letter can
-  // rule this start out.
-  image[5] = 'X';
-  PutCandidate(image, 101, 0x01);
-  image[100] = 'T';
-  EXPECT_EQ(FindRecord(image), 101);
+  // A signature at 0 with any one letter wrong must not match; the real one starts one byte after
+  // a stray 'T'. The scanners screen for the 'T' and the 'O' first, so a wrong letter between
+  // them is left for the full check to refuse.
+  for (std::size_t letter = 0; letter < 6; ++letter) {
+    SCOPED_TRACE(letter);
+    Bytes image(600, 0x00);
+    PutCandidate(image, 0, 0x01);
+    // Spoilt after PutCandidate, so the length bytes stay acceptable and only this letter can
+    // rule the start out.
+    image[letter] = 'X';
+    PutCandidate(image, 101, 0x01);
+    image[100] = 'T';
+    ExpectFindRecord(image, 101);
+  }
 }
 
 TEST(FindRecordTest, TinyImagesYieldNothingWithoutReadingPastTheEnd) {
@@ -97,16 +106,16 @@
     // to 256 only the distance to the end can cause the refusal.
     Bytes image(size, 0x01);
     if (size >= 6) std::memcpy(image.data(), "TAMAGO", 6);
-    EXPECT_EQ(FindRecord(image), -1);
+    ExpectFindRecord(image, -1);
   }
 }
 
 TEST(FindRecordTest, FindsTheRecordInsideABuiltCarrier) {
   RecordBuilder builder;
-  EXPECT_EQ(FindRecord(builder.Prefix(333).Build()), 333);
+  ExpectFindRecord(builder.Prefix(333).Build(), 333);
   // The locator does not look at the length beyond its high byte; whether the
   // record fits is the document's question.
-  EXPECT_EQ(FindRecord(builder.Prefix(0).Length(0xFFFF).ImageEndsAt(300).Build()), 0);
+  ExpectFindRecord(builder.Prefix(0).Length(0xFFFF).ImageEndsAt(300).Build(), 0);
 }
 
 // Fills the free bytes of a record (not signature, length or checksum) so
